The Delay tests check passes, overflow, loose counts and pass time, but nothing checks the running count of Delay calls or the alarm that runs an action at a given call. Scripts of operator input depend on both: if the numbering were off by one, or the action ran late or twice, a command would arrive at the wrong moment and no test would notice. Please cover that a Delay, with a whole or a loose count, counts as one call, that the alarm runs once at its call before the first pass, and that a cleared alarm does not run. No test should leave an alarm behind.

The opening comment of this test file lists what it covers: passes per count, the 32-bit product check, loose counts, the pass time kept by the clock, and the option's values. The header also declares DelayCalls and SetDelayAlarm, and neither is covered here. The alarm exists for scripts of operator input, which give a command at a given Delay. A wrong call number or a late action would therefore change what such a script does, while the pass counts would still look right.

The header's contract is precise enough to test directly. The alarm's number is counted as DelayCalls counts calls, so the next call is DelayCalls() + 1 and the one after it is DelayCalls() + 2. The action runs once, at the start of that call and before its first pass, and a null action clears it. I take every expectation from those sentences. The numbers have to be relative, because the count runs from the start of the process and earlier tests have already made calls.

For the alarm I aim at the second call ahead, not the next one. If the alarm were set on the very next call, a test could not tell an action that fires at its number from one that fires at the first opportunity. Suppose DelayCalls() is 40. The alarm is then set for 42, the first Delay(1) is call 41 and must leave runs at 0, and the second is call 42 and must bring runs to 1. A third Delay(1) must leave runs at 1, which pins down that the action runs once. The present tests would pass even if the action ran at 41 or at 43, because none of them sets an alarm.

The order within the call also matters, since an action that ran after the count-down would still give the right number of runs. The action therefore records DelayPasses(), and the test compares that with the value read just before the call. If the counter stands at 5000 before call 42, the action must see 5000, and after the call the counter must stand at 6001, because Delay(1) makes 1001 passes. That last check also shows that the alarm does not change the length of the Delay it interrupts. I run all of this at the default pass time and again with the free-running count-down, because the two probably take different paths through Delay.

The count of calls gets a small test of its own. Delay(0) makes one pass and Delay(3) makes 3001, yet each must add exactly 1 to DelayCalls(), so the count follows calls and not passes. For a loose count I add the check to the existing loose-count test. At present that test ends its pass checks with two Delays that give 2 passes together, and it says nothing about calls. With the new check, Delay(Loose(1.5)) must raise DelayCalls() by 1. If the loose form counted itself and then the whole-number form it probably hands over to, the difference would be 2 and the check would fail.

Clearing gets a separate test: an alarm is set on the next call, then cleared with a null action, and Delay(0) must leave ran false. I pass 0 as the number when clearing, since the header gives the number no meaning once the action is null.

The fixture needs a matching change. Its TearDown removes the slow-pass notice and restores the pass time, but it would leave an alarm in place. The new actions capture local variables by reference, so an alarm that failed to fire in its own test could run in a later one and write to variables that no longer exist. Clearing it in TearDown confines such a failure to the test that caused it, and the fixture's comment has to mention alarms as well.

I leave out two cases on purpose. The header does not say whether a Delay that raises overflow, or one with a negative count, adds to DelayCalls(), so a check there would fix a behaviour that nobody has promised. The new Delays are short, at most 3001 passes each, so they should add very little to the running time of the tests.

@@ -1,5 +1,6 @@
 // Delay: passes of the count-down per count, the 32-bit product check, loose counts, the pass
-// time kept by the clock, and the pass-time option's values.
+// time kept by the clock, the count of calls and the alarm set on one of them, and the pass-time
+// option's values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,11 @@
   return DelayPasses() - before;
 }
 
-// Every test leaves the pass time as it found it, and no notice installed.
+// Every test leaves the pass time as it found it, and no notice or alarm installed.
 class DelayTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    SetDelayAlarm(0, nullptr);
     OnPassTimeNotKept(nullptr);
     SetPassTime(saved_);
   }
@@ -65,6 +67,9 @@
   Delay(Loose(0.5));  // 0: one pass
   Delay(Loose());     // empty is 0: one pass
   EXPECT_EQ(DelayPasses() - before, 2u);
+  const uint64_t calls = DelayCalls();
+  Delay(Loose(1.5));
+  EXPECT_EQ(DelayCalls() - calls, 1u);  // the conversion adds no call of its own
   EXPECT_THROW(Delay(Loose(3e9)), RuntimeError);  // does not fit 32 bits
 }
 
@@ -104,6 +109,45 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(DelayTest, CountsOneCallPerDelayHoweverManyPasses) {
+  const uint64_t before = DelayCalls();
+  Delay(0);
+  EXPECT_EQ(DelayCalls() - before, 1u);
+  Delay(3);
+  EXPECT_EQ(DelayCalls() - before, 2u);
+}
+
+// Scripts of operator input give a command at a given Delay: not a call early or late, and
+// before that call has waited at all.
+TEST_F(DelayTest, AlarmRunsOnceAtItsCallBeforeTheFirstPass) {
+  for (double pass_ns : {kDefaultPassTimeNs, 0.0}) {
+    SetPassTime(pass_ns);
+    int runs = 0;
+    uint64_t passes_at_alarm = 0;
+    SetDelayAlarm(DelayCalls() + 2, [&runs, &passes_at_alarm] {
+      ++runs;
+      passes_at_alarm = DelayPasses();
+    });
+    Delay(1);
+    EXPECT_EQ(runs, 0);
+    const uint64_t before = DelayPasses();
+    Delay(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(passes_at_alarm, before);
+    EXPECT_EQ(DelayPasses() - before, 1001u);
+    Delay(1);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(DelayTest, ClearedAlarmDoesNotRun) {
+  bool ran = false;
+  SetDelayAlarm(DelayCalls() + 1, [&ran] { ran = true; });
+  SetDelayAlarm(0, nullptr);
+  Delay(0);
+  EXPECT_FALSE(ran);
+}
+
 TEST(PassTimeOption, ReadsRawOrPlainNanoseconds) {
   struct Case {
     const char* text;
